Restoring a kept version that holds exactly the tasks the database already has still runs a full save and then announces that the database was restored. Nothing has been put back, yet that save keeps one more identical copy among the versions, which can push an older, useful one out. When the chosen version matches the current database, leave the file alone, reload the lists and tell the user that the database already matches that version, with its date, time and task count. If another program has changed the file meanwhile, say so as a refused save does.

RestoreVersion copies the version's table into TaskSlots, calls SaveChange, reloads the database and shows TaskMessages::Restored. Between reading the version and saving it, nothing asks whether the version differs from what the database already holds. Picking a version equal to the current contents therefore takes the same route as picking a different one.

That route is not harmless. The comment above the assignment says that the normal save keeps the database it replaces as a version first, and TVersionStore::Keep removes the versions its retention rule no longer keeps. A restore that changes no task thus adds a duplicate to the versions folder and may cost the user an older version that did differ. The final message also claims a restore although the tasks are the same as before.

The store already has what it needs to notice this case. FDiskImage is the table as this store last read or wrote it, and StepHistory compares it with a step's table through SameImage before it allows an undo. ImageOfTable turns a slot table into the same kind of image, namely the live records in slot order. Comparing images is better than comparing the two TTaskSlots directly, because free slots and insignificant bytes can differ between tables that hold the same tasks. Comparing only the task counts would be wrong, since two versions with 12 tasks each can hold different texts.

StepHistory spells its comparison as a null test followed by SameImage. The restore needs that same question twice, so I put it into a small file-local function, DiskHolds, and let StepHistory use it as well. The condition there stays equivalent: a null FDiskImage or a differing image still leads to TaskMessages::ChangedOutside and a return.

Skipping the save has one consequence that needs care. The save is also what discovers that another program has replaced the file since the last load. FDiskImage is only what this store remembers, so answering from it alone could tell the user that the database matches the version when the file on disk no longer does. I therefore call LoadDatabase in the matching case and compare again afterwards. The reload also refreshes the lists, as a restore does today.

After that reload there are three outcomes. If the image still matches, the user reads that the database already matches the version. If it no longer matches but Loaded() is true, the file has been changed by someone else, and TaskMessages::ChangedOutside is the right text, because the restore did not save anything. If the load did not succeed, I add no message of my own, because LoadDatabase probably reports its own failures and a second box would only confuse.

Take a version stamped 05.03.2024 14:20:07 with 12 tasks, and a database with the same 12 tasks in the same order. Today SaveChange runs and the box says "База данных восстановлена из версии от 05.03.2024 14:20:07, заданий: 12". With the comparison in place SaveChange is not reached, and the box says "База данных уже совпадает с версией от 05.03.2024 14:20:07, заданий: 12". If the database holds a thirteenth task instead, the images differ, the save runs under the same change name as now, and the message is still the one from TaskMessages::Restored.

The new sentence belongs in spirit with the other texts in TaskMessages, but it has a single user here, so a file-local function is enough. It follows the wording of Restored: date, time, then the count behind a colon, which avoids number agreement in Russian. The date and time texts are now needed in three calls, so I take them from version->Stamp once and pass the same two strings to the new message, to ChangeRestore and to Restored.

The undo history needs no special handling. The matching case returns before SaveChange, so no change is offered to the history. TTaskHistory::Record already declines to make a step of a change that leaves the table as it was, so the user loses no undo step that exists today. The main window only passes a version name to RestoreVersion and takes no result from it, so the early return does not affect it.

A test should restore a version whose tasks equal the current ones, then check that the number of kept versions and UndoCaption are unchanged and that the new message appears with the right count. An easy way to get such a version is to add a task and undo the addition, because the save of the addition keeps the earlier table. A second test should replace the file from outside before the same restore and expect ChangedOutside together with the other program's tasks in the table. A restore of a differing version should keep its present message and its undo step.

@@ -1,5 +1,6 @@
 // Undo, redo and restoring a kept version: the task store's changes that put a whole table back.
 #include <memory>
+#include <string>
 
 #include "taskstore/ITaskView.h"
 #include "taskstore/TTaskStore.h"
@@ -7,6 +8,23 @@
 #include "taskstore/TaskMessages.h"
 #include "taskstore/TaskSlots.h"
 #include "taskstore/VersionReader.h"
+
+namespace {
+
+// Whether the database, as the store last read or wrote it, holds exactly the image's tasks in the
+// image's order. A null disk image (nothing loaded) matches no image, not even an empty one.
+bool DiskHolds(const std::shared_ptr<const TTableImage>& disk, const TTableImage& image) {
+    return disk && SameImage(*disk, image);
+}
+
+// Takes the place of TaskMessages::Restored when the version holds what the database holds already.
+// Date and time are ready texts, as there.
+std::string AlreadyAsVersion(const std::string& date, const std::string& time, int count) {
+    return "База данных уже совпадает с версией от " + date + " " + time +
+           ", заданий: " + std::to_string(count);
+}
+
+}  // namespace
 
 void TTaskStore::Undo() { StepHistory(true); }
 
@@ -19,7 +37,7 @@
     // The step may only replace the very table it left (undo) or found (redo); after a load that
     // brought in someone else's change the steps before it are refused, those after it still work.
     const std::shared_ptr<const TTableImage> expected = undo ? step->After : step->Before;
-    if (!FDiskImage || !SameImage(*FDiskImage, *expected)) {
+    if (!DiskHolds(FDiskImage, *expected)) {
         FView.ShowMessage(TaskMessages::ChangedOutside);
         return;
     }
@@ -69,15 +87,30 @@
         FView.ShowMessage(TaskMessages::CannotListVersions(error.what()));
         return;
     }
+    const std::string date = version->Stamp.DateText();
+    const std::string time = version->Stamp.TimeText();
+    // A version equal to the database is not saved: that would change no task, but would keep one more
+    // copy of the same database and could push an older version out.
+    const TTableImage image = ImageOfTable(*table);
+    if (DiskHolds(FDiskImage, image)) {
+        // It is the save that notices a file changed outside; without one, the reload has to show
+        // whether the file still holds these tasks.
+        LoadDatabase(path);
+        if (DiskHolds(FDiskImage, image)) {
+            FView.ShowMessage(AlreadyAsVersion(date, time, LiveTaskCount(TaskSlots)));
+        } else if (Loaded()) {
+            FView.ShowMessage(TaskMessages::ChangedOutside);
+        }
+        return;
+    }
     // The normal save keeps the database it replaces as a version first.
     TaskSlots = *table;
-    if (!SaveChange(path, TaskMessages::ChangeRestore(version->Stamp.DateText(), version->Stamp.TimeText()), {})) {
+    if (!SaveChange(path, TaskMessages::ChangeRestore(date, time), {})) {
         LoadDatabase(path);
         return;
     }
     LoadDatabase(path);
-    FView.ShowMessage(
-        TaskMessages::Restored(version->Stamp.DateText(), version->Stamp.TimeText(), LiveTaskCount(TaskSlots)));
+    FView.ShowMessage(TaskMessages::Restored(date, time, LiveTaskCount(TaskSlots)));
 }
 
 std::optional<std::vector<TVersionInfo>> TTaskStore::KeptVersions() {
